The dialect table test can lose checks or hide which case failed. When a validation throws, the whole test ends there: the remaining rows do not run, and the failure no longer names the schema and instance. A row with more messages than refused instances passes with the surplus messages never compared, and a row without instances passes having tested nothing. A thrown validation should fail only its own instance, with schema and instance named, and the later rows should still run. Badly formed rows, and an empty table, should fail instead of passing. Cover both behaviours with tests.

The table test walks the rows with index `i`, the two instance groups with `group`, and the instances with `j`. For each instance it sets a `SCOPED_TRACE` with the schema and the instance, calls `Check`, and compares `findings.empty()` with `group == 1`. That works as long as `Check` returns and every row has the expected shape. When either assumption breaks, the test says less than it should, or nothing at all.

The first problem is an exception. `JsonValidator::Validate` throws a `SetvaultException` when it considers a schema malformed, and `Check` passes that on. The call in the loop has nothing around it, so the exception leaves the test body. GoogleTest does catch it and fail the test, but by then the stack has been unwound and the `SCOPED_TRACE` object has been destroyed. The report therefore lacks the very text that the comment above the trace promises, namely which pair failed.

The same exception also stops the loop. If the validator stopped accepting one keyword, the first row that uses it would end the test, and every row after it would go unchecked. For a table meant to show which parts of the dialect work, that is the worst moment to go quiet: one regression could hide several others.

The second problem is the pairing of messages. A message is compared only inside the loop over the refused instances, under the condition `j < list[i][3].Size()`. That condition handles a message list shorter than the refused list, which is intended, because the later instances then only need to be refused. In the opposite case the loop simply ends first, and the surplus messages are never read.

Take a row such as `[{"minimum": 1}, [1], [0], ["first", "second"]]`. Under the present lines `list[i][2].Size()` is 1, so `j` only takes the value 0 in group 2, and only "first" is compared. The text "second" could be anything, and the row would be judged without it. Someone who adds a message but forgets its instance gets no hint. With the new lines, `RowFault` sees two messages against one refused instance and returns "the row has more messages than refused instances", and the loop reports that together with the row's text.

A row whose two instance lists are both empty is a similar gap: both inner loops run zero times and the row passes. A table with no rows passes for the same reason. A fifth entry in a row is also ignored, since the code reads only indices 0 to 3. None of these needs validator behaviour to detect, so they belong in a check of the row itself, made before any schema is wrapped.

For the exception I want the validation in a separate void function, `CheckInstance`, which uses `ASSERT_NO_THROW`. A fatal assertion returns only from the function that contains it, so the caller moves on to the next instance. The caller's `SCOPED_TRACE` is still alive when the failure is recorded, so the report names the schema and the instance. Putting `ASSERT_NO_THROW` directly in the loop would keep the trace but still return from the test body. `EXPECT_NO_THROW` there would carry on with an empty `findings`, which for a refused instance adds a second, misleading failure.

A hand-written `try` block with `continue` would also work, but it would need one handler for `std::exception` and another for everything else to be safe. The assertion already catches any type. Turning each row into a parameterized test would isolate rows too, but it would change the test's name and require reading the table at registration time, which is far more than this problem calls for.

As a concrete case, consider the schema `{"type": 5}` with the instance `1`. The validator documents a keyword of the wrong kind as malformed, so it throws exception 2000. Under the present lines such a row ends the test with an exception report and no trace. Under the new lines `findings = Check(schema, instance, {0, 7})` throws inside `ASSERT_NO_THROW`, GoogleTest records one fatal failure saying that the statement throws, `CheckInstance` returns, and the loop continues with the next `j`.

The existing expectations have to keep their strength. An accepted instance must still give no findings, and a refused one must give at least one, under the same option set {0, 7}. I write them as `IsEmpty()` and `Not(IsEmpty())`, which decide exactly what `findings.empty()` decides but print the findings when an accepted instance is refused. The `Contains(Field(&Found::second, ...))` check stays as it is, so other findings for the same instance still do not disturb a match.

Whether an instance has a message is passed as a `const char*`, with `nullptr` for none. Using an empty string for "none" would create a new silent gap, because a table entry that is itself empty would then be skipped. `RowFault` likewise returns `nullptr` for a sound row, so the text and the verdict cannot be confused.

The order of the conditions in `RowFault` matters. It must establish that the row is an array before it asks for `Size()`, and that entries 1 to 3 are arrays before it asks whether they are empty or how long they are. Messages must be strings, because the loop later calls `GetString()` on them, and on another kind that accessor throws. Checking this first means that such a row fails by its own text, and the remaining rows still run.

The rows already in the table should all pass this check: each is meant to hold a schema, two lists and optionally some messages, and a shorter message list remains valid. A row with only accepted or only refused instances must also remain valid, since a schema such as `true` can refuse nothing. So the emptiness condition has to require that both lists are empty, not just one. I also state the rule in the comment above `kCases`, where someone adding a row will read it.

The tests should pin both behaviours without depending on a broken table. One feeds `RowFault` seven bad rows, covering a non-array, too few and too many entries, an instance list that is not a list, no instances, surplus messages and a message that is not a string, plus one sound row with fewer messages than refused instances. The other uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that `{"type": 5}` produces exactly one fatal failure inside `CheckInstance` rather than an escaping exception. If someone later removes the assertion, the exception leaves that test and it fails.

@@ -1,9 +1,11 @@
 // The schema dialect: every keyword the validator accepts changes the outcome
 // of some instance.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/setvault_document.h"
 #include "json_validator_fixture.h"
@@ -17,7 +19,9 @@
     "#/definitions/tree"}}, "additionalProperties": {"type": "integer"}}})";
 
 // One case a line: a schema, the instances it accepts, the instances it
-// refuses and, for the first refused ones, a message their findings hold.
+// refuses and, for the first refused ones, a message their findings hold. A
+// case has at least one instance and no more messages than refused instances
+// (RowFault checks this).
 constexpr char kCases[] = R"json([
   [true, [1, {"a": []}], []],
   [false, [], [1, {}, null]],
@@ -105,14 +109,62 @@
 using KorvoSetvault::SetvaultDocument;
 using ::testing::Contains;
 using ::testing::Field;
-
-// Every instance of every case is checked (with the case's message where it has one).
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What is wrong with the shape of a row of the table, or nullptr for a sound row. A row with a
+// fault would leave an instance or a message unchecked.
+const char* RowFault(const KorvoSetvault::JsonValue& row) {
+  if (!row.IsArray() || row.Size() < 3 || row.Size() > 4) {
+    return "a row holds a schema, two lists of instances and at most one list of messages";
+  }
+  for (rapidjson::SizeType i = 1; i < row.Size(); ++i) {
+    if (!row[i].IsArray()) return "the instances and the messages of a row are arrays";
+  }
+  if (row[1].Empty() && row[2].Empty()) return "the row has no instance";
+  if (row.Size() == 3) return nullptr;
+  if (row[3].Size() > row[2].Size()) return "the row has more messages than refused instances";
+  for (rapidjson::SizeType i = 0; i < row[3].Size(); ++i) {
+    if (!row[3][i].IsString()) return "the messages of a row are strings";
+  }
+  return nullptr;
+}
+
+// Checks one instance against `schema` (both JSON text); `message`, when not nullptr, is the text
+// that a finding of a refused instance must carry. An exception is a fatal failure of this
+// function only, so the caller goes on, and its trace still names the instance in the report.
+void CheckInstance(const std::string& schema, const std::string& instance, bool accepted,
+                   const char* message) {
+  std::vector<Found> findings;
+  ASSERT_NO_THROW(findings = Check(schema, instance, {0, 7}));
+  // An accepted instance must give no findings at all, and a refused one at least one under the
+  // option set {0, 7}.
+  if (accepted) {
+    EXPECT_THAT(findings, IsEmpty());
+  } else {
+    EXPECT_THAT(findings, Not(IsEmpty()));
+  }
+  if (message != nullptr) {
+    // Contains passes when any single finding carries the exact text, so other findings for the
+    // same instance do not break the match.
+    EXPECT_THAT(findings, Contains(Field(&Found::second, message)));
+  }
+}
+
+// Every instance of every case is checked (with the case's message where it has one). A faulty
+// row or a validation that throws is a failure, and the rows after it are still checked.
 TEST(JsonValidatorDialect, EveryKeywordAcceptsAndRefuses) {
   // The table is parsed with the library's own parser; each row holds a schema, the instances it
   // accepts, those it refuses and, optionally, messages for the first refused ones.
   auto cases = KorvoSetvault::CreateDocumentFromString(kCases);
   const auto& list = *cases->GetJsonValuePtr();
+  ASSERT_TRUE(list.IsArray() && !list.Empty());
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const char* fault = RowFault(list[i]);
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << ": " << SetvaultDocument::SerializeValue(list[i]);
+      continue;
+    }
     // The schema is serialized back to text because the wrapper below is built by string
     // concatenation and Check takes text.
     const std::string schema = SetvaultDocument::SerializeValue(list[i][0]);
@@ -132,22 +184,43 @@
         // The trace names the schema and the instance, so a failure points at the single failing
         // pair among all rows.
         SCOPED_TRACE(schema + " with " + instance);
-        const auto findings = Check(wrapped, instance, {0, 7});
-        // An accepted instance must give no findings at all, and a refused one at least one under
-        // the option set {0, 7}.
-        EXPECT_EQ(findings.empty(), group == 1);
         // Messages pair up with refused instances by position: in the multipleOf 4 row, 6 must
         // yield "value 6 is not a multiple of 4", while 4.5 lies beyond the message list and only
         // needs to be refused. Rows with three entries are checked only for refusal.
-        if (group == 2 && list[i].Size() > 3 && j < list[i][3].Size()) {
-          // Contains passes when any single finding carries the exact text, so other findings for
-          // the same instance do not break the match.
-          EXPECT_THAT(findings, Contains(Field(&Found::second, list[i][3][j].GetString())));
-        }
+        const char* message = group == 2 && list[i].Size() > 3 && j < list[i][3].Size()
+                                  ? list[i][3][j].GetString()
+                                  : nullptr;
+        CheckInstance(wrapped, instance, group == 1, message);
       }
     }
   }
 }
 
+// Rows that would leave something unchecked are found; fewer messages than refused instances are
+// no fault.
+TEST(JsonValidatorDialect, FaultyRowsAreFound) {
+  for (const char* row : {
+           R"json({"type": "integer"})json",
+           R"json([true, [1]])json",
+           R"json([true, [1], [], [], []])json",
+           R"json([true, 1, []])json",
+           R"json([true, [], []])json",
+           R"json([false, [], [1], ["first", "second"]])json",
+           R"json([false, [], [1], [2]])json",
+       }) {
+    SCOPED_TRACE(row);
+    const auto parsed = KorvoSetvault::CreateDocumentFromString(row);
+    EXPECT_TRUE(RowFault(*parsed->GetJsonValuePtr()) != nullptr);
+  }
+  const auto sound =
+      KorvoSetvault::CreateDocumentFromString(R"json([false, [], [1, 2], ["first"]])json");
+  EXPECT_STREQ(RowFault(*sound->GetJsonValuePtr()), nullptr);
+}
+
+// The exception for a malformed schema (a "type" of the wrong kind) does not leave CheckInstance.
+TEST(JsonValidatorDialect, ThrownValidationFailsItsInstanceOnly) {
+  EXPECT_FATAL_FAILURE(CheckInstance(R"({"type": 5})", "1", true, nullptr), "it throws");
+}
+
 }  // namespace
 }  // namespace setvault_test
